The camera panel's sliders can show a value that does not match the stored settings. A channel gain stored as 127.9 appears as 127, although 128 is closer, and a gain that is not a number, or is too large for an int, has no defined display value. A stored value outside the camera's range is also passed on as it stands, so the view can claim 300 on a 0 to 255 slider. Show gains rounded to the nearest whole number, and keep displayed values inside the range when there is one. Displaying a record must not alter it.

The view that `sliderView` fills in is supposed to describe one consistent slider: a minimum, a maximum and a value between them. In the present lines the first two come from the camera's range and the third comes straight from the record, and nothing relates them to each other. That is the common cause of the problems here.

The channel gains have a second weakness. A gain is a double in the record, and `int(config.*(slider.gain))` cuts off its fraction. The comment above that line even states that 127.9 shows as 127. Values set through `storeSlider` are whole, because it takes an int, so a fractional gain probably comes from the camera's own reading or from saved settings. For such a gain, truncation is wrong by almost a full unit in the worst case, and always towards zero.

The same cast is also unsafe for unusual doubles. Converting a NaN, or a double whose whole part does not fit in an int, is undefined behaviour in C++. A gain is a plain double with no range of its own, so nothing in these lines rules such a value out. I want the conversion to be defined for every double, which means the checks have to run before the cast and not after it.

For the fields that are a `CameraParam`, the value is already an int, and only the range matters. `view.value = p.value` copies it regardless of `p.minValue` and `p.maxValue`. With a stored value of 300 and a range of 0 to 255, the view today says minimum 0, maximum 255 and value 300. A Qt slider limits the value it is given to its own range, so its handle would stand at 255 while any text taken from the view would say 300. With the new lines the view itself says 255.

For a gain of 127.9 with a range of 0 to 255, the present lines give 127 and the new ones give 128. A gain of 300.0 with the same range gives 300 today and 255 afterwards. A gain of 30.0 in a range of 0 to 100 gives 30 both times, so the ordinary case of a whole number within its limits does not change.

The important exception is a range that has not been filled in. A default `CameraParam` has 0 for both limits, and the `range` argument of `sliderView` defaults to exactly that. If I limited values to 0..0, a stored 70 would show as 0 only because its range is unknown, which would be worse than what happens now. So I treat a range as usable only when the minimum is below the maximum, and otherwise leave an int value alone. A stored 70 with limits 0 and 0 therefore still gives 70.

That condition also covers a range whose limits are the wrong way round. `qBound` expects its lower limit not to exceed the upper one, so it must not be called with such a pair. I do not try to repair a reversed range by swapping the limits, because the view passes the limits on exactly as the camera gives them, and guessing what a faulty driver means is a separate question. I also considered testing the `valid` member of `CameraParam`, but comparing the limits answers the question directly and does not depend on who sets that flag.

For the gains, the order of the steps matters. NaN has to be handled first, because every ordering comparison with it is false and no limit would catch it; I map it to the slider's minimum, which is always a defined position. Then the double is limited to what an int can hold, which also takes care of infinities. Next it is rounded with `std::round`, and last the int goes through the same range check as the other values. A gain of -0.6 rounds to -1, and a range starting at 0 then brings it back to 0.

Halves go away from zero with `std::round`, so 2.5 shows as 3. Adding 0.5 before the cast would be shorter, but it is wrong for negative numbers, and the range of a gain is whatever the camera reports, so I do not want to assume that it starts at 0. Using `qBound` for the limits fits well because `QtGlobal` is included already; the rounding and the int limits need `<cmath>` and `<limits>`.

Another possible place for the limit is `storeSlider`, which writes whatever int it receives. I leave its behaviour alone. It returns the property number so that the caller can push the value to the camera, and if the function silently stored a different number, the record and the camera could disagree. It would also do nothing for values that enter the record by another path. I only extend its comment, so that a reader knows the value is stored as given and is fitted to a range only for display.

`sliderView` takes the record by const reference, so fitting the value there cannot alter the settings. That is the behaviour I want: if the same record is later used with a camera that offers a wider range, the full stored value is still there. The price is that the record can hold 300 while the slider shows 255, until somebody moves the slider. I think that is right for a function that only derives a view, and the comments should say so plainly.

The two branches of `sliderView` should share the range rule instead of each spelling it out, so I put it in a small helper with internal linkage and let the gain conversion call it. The signature of `sliderView` and its defaulted argument stay the same, so the panel code, which goes through `sliders()` and asks for a view of each entry, needs no change. The step, which is raised to at least 1 in both branches, is not affected.

Tests should pin down 127.9 showing as 128, and a value above the maximum and one below the minimum for both kinds of slider. They should also check that a stored value survives an unread 0..0 range, because that is the case a later simplification would most easily break. A NaN gain should give the minimum, and a positive infinite one should give the maximum of a usable range. Finally, a check that the record still holds its original number after a view is derived would fix the promise that displaying changes nothing.

@@ -3,7 +3,8 @@
  * what a slider shows for a record. The slider table is built once as a function-local static.
  * Every look-up scans it, comparing the name with each row's UTF-8 source text. storeSlider and
  * sliderView reach the record through the row's member pointers, so they hold no per-slider code
- * of their own.
+ * of their own. A record may hold a value outside the camera's range, or a fractional gain;
+ * sliderView fits such a value to the slider and leaves the record as it is.
  */
 #include "capture/CameraParamNames.h"
 
@@ -12,6 +13,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace CameraParamNames {
 
@@ -62,7 +65,8 @@
     if (!slider)
         return -1;
     // param and gain are exclusive in each row. A gain stores the int slider value as a double, so
-    // 128 becomes 128.0.
+    // 128 becomes 128.0. The value is stored as given, without a look at the range: the caller
+    // pushes the same number to the camera, and only sliderView fits a value for display.
     if (slider->param)
         (config.*(slider->param)).value = value;
     else
@@ -70,6 +74,43 @@
     return slider->prop;
 }
 
+namespace {
+
+// Whether a slider can move between the limits. A range that was never read is 0..0, which says
+// nothing about the values the camera takes.
+bool isUsableRange(int minimum, int maximum)
+{
+    return minimum < maximum;
+}
+
+// The value inside minimum..maximum that is nearest to the given one. Without a usable range the
+// value stays as it is, so that a stored 70 does not show as 0 only because its range is unread.
+int fitToRange(int value, int minimum, int maximum)
+{
+    if (!isUsableRange(minimum, maximum))
+        return value;
+    return qBound(minimum, value, maximum);
+}
+
+// The slider position of a channel gain: the nearest whole number, with halves going away from
+// zero, fitted to the range. Defined for every double, whatever the record holds.
+int gainPosition(double gain, int minimum, int maximum)
+{
+    // Every comparison with NaN is false, so the limits below would not catch it.
+    if (std::isnan(gain))
+        return minimum;
+    // Limit the double before the cast: converting one that does not fit an int is undefined.
+    // This also turns the infinities into ordinary numbers.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    const int rounded = int(std::round(qBound(lowest, gain, highest)));
+    return fitToRange(rounded, minimum, maximum);
+}
+
+} // namespace
+
+// The limits are passed on as the camera gives them; only the shown value is fitted to them. The
+// record keeps its own value, so nothing is lost if the camera offers a wider range later.
 SliderView sliderView(const CameraConfig &config, const Slider &slider, bool supported,
                       const CameraParam &range)
 {
@@ -82,7 +123,9 @@
         const CameraParam &p = config.*(slider.param);
         view.minimum = p.minValue;
         view.maximum = p.maxValue;
-        view.value = p.value;
+        // The record can hold a value the camera's range does not allow. It shows as the nearest
+        // limit, so 300 in 0..255 shows as 255.
+        view.value = fitToRange(p.value, view.minimum, view.maximum);
         // A camera step of 0 or less becomes 1, so the slider can still move.
         view.step = std::max(1, p.step);
         // Time and gain are set by hand only in manual exposure; automatic exposure chooses
@@ -94,8 +137,9 @@
         // and nothing else.
         view.minimum = range.minValue;
         view.maximum = range.maxValue;
-        // The stored double is truncated, so 127.9 shows as 127.
-        view.value = int(config.*(slider.gain));
+        // The stored double is rounded, so 127.9 shows as 128, and then fitted to the range like
+        // the other values. A caller that passes no range gets the rounded gain.
+        view.value = gainPosition(config.*(slider.gain), view.minimum, view.maximum);
         view.step = std::max(1, range.step);
         // The channel gains count only while the white balance is set by hand.
         view.enabled = !config.autoWhiteBalance;
